The rows that hold the documented number and variable rules to the engine try each rule in one direction only. A whole number turned into a text is refused, but a text given a number is never tried, nor is a truth value given a text. The `commands.md` row on whole numbers checks the upper limit alone, and does not check its "without a word". Please cover these cases, a fraction that takes a whole number, and freeing the name of a truth value with `eraseVars`. An author relies on these sentences, so a one-sided regression should fail here.

The rows for `mood` and `gold` both quote a sentence about every variable keeping the kind of its first value. The `commands.md` sentence even names a number, a text and a truth value. Yet the two scripts make the same attempt: a variable that holds a whole number is given a text. If the engine refused only that pair and let a text variable take a number, both rows would still pass while the documentation was wrong.

The whole-number row has the same weakness. Its sentence gives two limits and says that numbers stop there without a word. The script only doubles 2147483647, and the check only reads `claim_coins`. Neither the lower limit nor the silence is held to anything in that row, although `ExpectNoComplaint` already exists to check for silence.

For the lower limit I start `claim_debt` at -2147483647 and double it. The true product is -4294967294, so a number that stops gives -2147483648, while 32-bit wrapping would give 2. Using `*=` again keeps the row about one operation in both directions. After the two values I call `ExpectNoComplaint`, because the values alone would not show that a warning had been written.

For the kinds, a refusal has two visible effects: a line in the log that names both kinds, and a variable that still holds its old value. With more directions to try, each row would repeat that pair of checks with long, nearly identical message texts. I therefore put the pair into a helper, `ExpectKindRefused`, which takes the variable to read, the two kinds and the value that must be kept. The two kind names become the constants `kWholeNumber` and `kText`, so that a swapped pair is easy to see at the call.

The helper searches `RowLog()` directly and prints the expected message and the log when the message is missing. For a whole number given a text it builds the same message that the rows look for today, so the existing checks lose nothing. The reversed message, `lhs type:'STRING' != rhs type:'NUMBER (INTEGER)'`, I infer from the layout of the known one: the same two names with their sides exchanged. That is probably right, but a run of the tests still has to confirm it.

In the `mood` row, the script now goes on after `eraseVars mood` and `var mood = "happy"` with `var mood = 1`. Today the last value is "happy" simply because nothing follows. With the added line, it is "happy" only if the freed name has taken a text and then refuses the number. One final value thus shows both that the name was freed and that its new kind is kept. If the number were accepted, the value would be 1 and the helper would fail on it.

The same row says that whole numbers and fractions mix, but it only gives 2.5 to a variable that began as 1. I add `claim_part`, which begins as 2.5 and takes 1, and compare it through `Number`, so the check does not depend on how the value is written as text. `claim_flag` goes from true to false as before and is then given a text. It must still read "false", where an accepted assignment would leave "happy".

In the `gold` row, the copy `claim_gold` still shows 100 after the first refusal. The freed name then takes "none" and is given 100, which must leave "none". A second variable, `claim_open`, covers the truth value: the copy `claim_shut` is made after the refused text and must read "true", and after `eraseVars claim_open` the name takes "none". The copy is needed because the later lines overwrite the variable itself.

For the truth value I check only what the variable holds. The name that the message uses for that kind appears nowhere in these rows, and guessing it would tie the test to a text I have no basis for. The value is enough to tell a refusal from an accepted assignment. The helper is therefore used only where both kind names are known.

One limit of the helper belongs in its comment: it searches the whole row's log, so two refusals with the same pair of kinds cannot be told apart by the message. Each row here has one refusal for each pair that it checks through the helper, and the kept values identify the variables separately. The comment in `ExpectNoComplaint` that keeps refusing rows away from it should also point to the new helper, since that is where someone writing such a row will look. The quoted documentation sentences stay as they are; only the scripts and the checks behind them grow.

@@ -61,10 +61,27 @@
     if (line.find("parallel_script") != std::string::npos || line.find("already exists + running") != std::string::npos)
       continue;
     // The search is case-sensitive and finds the words anywhere in a line. A row that expects a
-    // refusal must not call this function, since its own expected warning would fail here.
+    // refusal must not call this function, since its own expected warning would fail here; a refused
+    // `var` line of another kind is checked with ExpectKindRefused instead.
     for (const char* words : {"(warning)", "failed", "unmatched line", "invalid", "FAILED CHECK"})
       EXPECT_EQ(line.find(words), std::string::npos) << line;
   }
+}
+
+// The kinds of values as the refusal in the log names them.
+constexpr char kWholeNumber[] = "NUMBER (INTEGER)";
+constexpr char kText[] = "STRING";
+
+// A `var` line that gave a variable of the kind `held` a value of the kind `given` was refused: the row's log names
+// both kinds, and `name` holds `kept`.
+void ExpectKindRefused(const wchar_t* name, const std::string& held, const std::string& given, const char* kept) {
+  // The whole row's log is searched, so two refusals of the same pair of kinds are not told apart by
+  // it. Where later lines of the script change the variable, `name` is a copy the script takes
+  // straight after the refused line.
+  const std::string& log = DocsClaims::RowLog();
+  const std::string refusal = "[ExecuteVarSet] lhs type:'" + held + "' != rhs type:'" + given + "'";
+  EXPECT_NE(log.find(refusal), std::string::npos) << refusal << "\n" << log;
+  EXPECT_EQ(DocsClaims::Value(name), kept);
 }
 
 // An object that does not exist, or that has no transform, gives (-1, -1) instead of a crash. A
@@ -345,38 +362,51 @@
          EXPECT_FALSE(DocsClaims::Logged("value:'claim_never_set_is' DOES NOT EXIST"));
        }},
       {"commands.md", "Whole numbers stop at 2147483647 and -2147483648 without a word.",
-       "var claim_coins = 2147483647\nvar claim_coins *= 2\n",
-       [](DocsClaims&) { EXPECT_EQ(DocsClaims::Value(L"claim_coins"), "2147483647"); }},
+       "var claim_coins = 2147483647\nvar claim_coins *= 2\nvar claim_debt = -2147483647\nvar claim_debt *= 2\n",
+       [](DocsClaims&) {
+         EXPECT_EQ(DocsClaims::Value(L"claim_coins"), "2147483647");
+         // The true product is -4294967294; wrapping round would give 2 instead of the lower limit.
+         EXPECT_EQ(DocsClaims::Value(L"claim_debt"), "-2147483648");
+         ExpectNoComplaint();
+       }},
       {"script-language.md",
        "A variable keeps the kind of its first value: after `var mood = 1`, `var mood = \"happy\"` is refused "
        "(`[ExecuteVarSet] lhs type:'NUMBER (INTEGER)' != rhs type:'STRING'` in `debug.txt`) and `mood` stays 1; whole "
        "numbers and fractions mix, and so do `true` and `false`. To give a name a value of another kind, forget it "
        "first (`eraseVars mood`).",
        "var mood = 1\nvar mood = \"happy\"\nvar claim_refused = mood\nvar mood = 2.5\nvar claim_mixed = mood\n"
-       "var claim_flag = true\nvar claim_flag = false\neraseVars mood\nvar mood = \"happy\"\n",
-       [](DocsClaims&) {
-         EXPECT_TRUE(DocsClaims::Logged("[ExecuteVarSet] lhs type:'NUMBER (INTEGER)' != rhs type:'STRING'"));
+       "var claim_part = 2.5\nvar claim_part = 1\nvar claim_flag = true\nvar claim_flag = false\n"
+       "var claim_flag = \"happy\"\neraseVars mood\nvar mood = \"happy\"\nvar mood = 1\n",
+       [](DocsClaims&) {
          // `claim_refused` is a copy the script takes straight after the refusal. `mood` itself
          // cannot be checked for 1 here, since later lines of the same script give it 2.5 and then
          // a text.
-         EXPECT_EQ(DocsClaims::Value(L"claim_refused"), "1");
+         ExpectKindRefused(L"claim_refused", kWholeNumber, kText, "1");
          // The fraction is kept whole: a variable that began as the whole number 1 takes 2.5
          // without rounding it to 2 or 3.
          EXPECT_EQ(DocsClaims::Number(L"claim_mixed"), 2.5);
+         EXPECT_EQ(DocsClaims::Number(L"claim_part"), 1.0) << "a fraction's variable takes a whole number";
+         // The last value given to the flag is a text, which must not have replaced the false.
          EXPECT_EQ(DocsClaims::Value(L"claim_flag"), "false");
-         EXPECT_EQ(DocsClaims::Value(L"mood"), "happy") << "forgotten, the name takes a text";
+         // Forgotten, the name takes a text, and from then on it refuses the number it once held.
+         ExpectKindRefused(L"mood", kText, kWholeNumber, "happy");
        }},
       {"commands.md",
        "Every variable keeps the kind of its first value (a number, a text, a truth value, a list, a map): `var gold = "
        "\"none\"` after `var gold = 100` is refused with `[ExecuteVarSet] lhs type:... != rhs type:...` and `gold` "
        "stays 100 (`eraseVars gold` first frees the name).",
-       "var gold = 100\nvar gold = \"none\"\nvar claim_gold = gold\neraseVars gold\nvar gold = \"none\"\n",
-       [](DocsClaims&) {
-         EXPECT_TRUE(DocsClaims::Logged("[ExecuteVarSet] lhs type:'NUMBER (INTEGER)' != rhs type:'STRING'"));
+       "var gold = 100\nvar gold = \"none\"\nvar claim_gold = gold\neraseVars gold\nvar gold = \"none\"\n"
+       "var gold = 100\nvar claim_open = true\nvar claim_open = \"none\"\nvar claim_shut = claim_open\n"
+       "eraseVars claim_open\nvar claim_open = \"none\"\n",
+       [](DocsClaims&) {
          // The copy was made before `eraseVars`, so it shows what the refused line left behind,
-         // while `gold` below shows the value given after the name was freed.
-         EXPECT_EQ(DocsClaims::Value(L"claim_gold"), "100");
-         EXPECT_EQ(DocsClaims::Value(L"gold"), "none");
+         // while `gold` below shows the value given after the name was freed, which the second
+         // 100 must not replace.
+         ExpectKindRefused(L"claim_gold", kWholeNumber, kText, "100");
+         ExpectKindRefused(L"gold", kText, kWholeNumber, "none");
+         // A truth value refuses a text as well, until its name is freed.
+         EXPECT_EQ(DocsClaims::Value(L"claim_shut"), "true");
+         EXPECT_EQ(DocsClaims::Value(L"claim_open"), "none");
        }},
       {"script-language.md",
        "| `let` | reserved: an expression reads it as a word of its own, never as a variable. `var let = 1` is still "
